The output table tests take internal UDP ports from a range chosen by process id, and parallel test processes are meant to have ranges that do not overlap. That does not hold today. The test for the limit on outputs per target address uses a range that reaches into the next process's range, and two processes whose ids differ by a multiple of 600 get the same range. Either case can make a correct program fail. Give each running test process a range that no other process of these tests uses, wide enough for the widest test, and add coverage for that guarantee.

The present `basePort()` returns `20000 + (::getpid() % 600) * 20`, so the bases of two neighbouring process ids lie 20 ports apart. Its comment states the rule the tests rest on: tests run as parallel processes with neighbouring ids, and their ranges of 17 ports must not overlap. `SetUp` keeps to that rule, because it sets the maximum to `basePort() + 16`.

`OutputsPerTargetAddressAreBoundedAndFreedAsTheyEnd` breaks it. It raises `MaxInternalUDPPort` to `basePort() + 32` to make room for four outputs, and that is 33 port numbers in a slot of 20. The width is sound for the usual range alone, but nothing ties the distance between bases to the widest range a test asks for.

Take process ids 1200 and 1201. Under the present formula their bases are 20000 and 20020. If the first process runs the per-target test, its range is 20000 to 20032, while the second process's usual range is 20020 to 20036. The two share 20020 to 20032.

The overlap matters because the upper part of the wide range is really used. As the message in the too-few-ports test says, an output takes four ports, every second number, so it uses up 8 numbers of the range. Outputs `a` and `b` take the first 16 numbers, and `d`, which goes to another address while both still run, lands on 20016, 20018, 20020 and 20022. The last two are the first two candidates of process 1201.

The same message says that ports bound by other programs are skipped, so the damage goes both ways. The neighbour's first output may be pushed off its expected first port, or, if the neighbour holds its ports first, `d` may find too few free numbers and be refused. Both look like faults of the output table, and both depend on which tests happen to run side by side.

There is a second hole in the same formula. The remainder modulo 600 is not unique: process ids 1200 and 1800 both give base 20000, so two such processes share the whole range. On Linux, threads take numbers from the same space as processes, so the ids of test processes that run together need not be close to each other. Changing only the multiplier would leave this case open.

I cannot cure the first problem by shrinking the wide test. It needs `a`, `b` and `d` alive at once, which already takes 24 numbers, more than the present distance of 20. So the slots have to grow. With 40 ports per slot and 300 slots from 20000 on, the last slot ends at 31999, which stays below the ephemeral ports that start at 32768. I write both conditions as `static_assert`, so a later test that widens `kWidestSpan` too far, or a slot count that reaches past 32768, fails to compile.

For the second problem the process id can only be a starting point, and the process has to claim its slot. I do this with a small class, `PortSlot`, that binds a UDP socket to the last port of the slot and keeps it bound. That guard port is at offset 39, and the widest range ends at offset 32, so the port allocator never meets it. When the bind fails, the slot belongs to someone else and the next one is tried, wrapping from the last slot to the first.

A lock file per slot would also work, but it leaves files behind and needs a directory that all the processes agree on. A random base only makes collisions rarer. Running the tests one after another gives up the parallelism that the comment takes for granted. A bound socket needs no clean-up, because the kernel releases it when the process ends, even after a crash.

With the new code, process 1200 starts at slot 0, binds port 20039 and gets base 20000. Process 1201 starts at slot 1 and gets base 20040, so the wide range 20000 to 20032 no longer touches its ports. If process 1800 runs at the same time, it also starts at slot 0, finds 20039 bound, finds 20079 bound as well, and settles on slot 2 with base 20080.

Some details of the guard need care. The socket is opened with `SOCK_CLOEXEC`, so that a worker process started by a test does not inherit it and keep the slot occupied after the test has gone. I set no address-reuse option, since that could weaken the exclusive bind. The slot is a function-local static in `basePort()`, so every call within one process gives the same base and the claim lasts until the process exits.

All slots could in theory be held. `Base()` is then -1, and `SetUp` stops with an assertion that says so, before any range is built from that value. The usual and the widest widths get names, `kUsualSpan` and `kWidestSpan`, used wherever a test sets one of those two maxima. Their values stay 16 and 32, so each test keeps the room it has now. The too-few-ports case keeps its own narrow range, which fits in any slot.

A new test pins down the claim itself. It makes two claims that both start at the last slot, so the second has to pass over a held slot and usually has to wrap around. It then checks these two bases together with the process's own `basePort()`: each must be the start of a slot, and once sorted, each must lie beyond the widest range of the one before. I do not expect particular slot numbers, because another test process may hold any of them at that moment.

I also sharpen the per-target test. Output `d` currently only has to be accepted; it should also receive `basePort() + 16` as its input port, since `a` and `b` occupy the numbers before that and the allocator should hand out the lowest free ones first. This check covers the output whose ports used to run into the neighbour's range, and it is dependable only once the whole wide range belongs to one process.

What remains outside this guarantee is an unrelated program that binds a port inside a claimed range. The guard speaks only for processes that follow the same scheme, and such a program could disturb the tests before as well. I leave that alone, because probing every port at the start would still say nothing about a port that is bound a moment later.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -54,11 +58,60 @@
   std::string dir_, path_;
 };
 
-// A range of ports nobody else uses: every other port from a base picked per
-// process, as the allocator hands them out. Tests run as parallel processes
-// with neighbouring ids, so the ranges (17 ports) must not overlap between
-// them; all stay below the system's ephemeral ports (32768 and up).
-int basePort() { return 20000 + (::getpid() % 600) * 20; }
+// Tests run as parallel processes, so each process takes a slot of ports of
+// its own: the ranges its tests use start at the slot's first port, and the
+// slot's last port is the guard that marks the slot as taken.
+constexpr int kFirstPort = 20000;
+constexpr int kSlotPorts = 40;
+constexpr int kSlots = 300;
+constexpr int kGuardOffset = kSlotPorts - 1;
+// From the first to the last port of a range; an output takes 8 numbers.
+constexpr int kUsualSpan = 16;   // room for two outputs
+constexpr int kWidestSpan = 32;  // room for four outputs
+static_assert(kWidestSpan < kGuardOffset, "a range reaches the guard port of its slot");
+static_assert(kFirstPort + kSlots * kSlotPorts <= 32768, "slots reach the ephemeral ports");
+
+// A claim on one slot, held by a socket bound to the slot's guard port: the
+// kernel lets one process have it and frees it when that process ends.
+class PortSlot {
+ public:
+  // Takes the first free slot from `first` on, going round after the last.
+  explicit PortSlot(int first) {
+    for (int i = 0; i < kSlots; ++i) {
+      const int base = kFirstPort + (first + i) % kSlots * kSlotPorts;
+      // Close-on-exec: a worker must not keep the slot.
+      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in guard{};
+      guard.sin_family = AF_INET;
+      guard.sin_addr.s_addr = htonl(INADDR_ANY);
+      guard.sin_port = htons(static_cast<uint16_t>(base + kGuardOffset));
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&guard), sizeof(guard)) == 0) {
+        fd_ = fd;
+        base_ = base;
+        return;
+      }
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ~PortSlot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortSlot(const PortSlot&) = delete;
+  PortSlot& operator=(const PortSlot&) = delete;
+  // The slot's first port; -1 when every slot was taken.
+  int Base() const { return base_; }
+
+ private:
+  int fd_ = -1;
+  int base_ = -1;
+};
+
+// The first port of this process's slot, the same on every call. The
+// allocator hands out every other port from it.
+int basePort() {
+  static const PortSlot slot(::getpid() % kSlots);
+  return slot.Base();
+}
 
 class TransManagerTest : public ::testing::Test {
  protected:
@@ -69,8 +122,9 @@
     config_ = configs::NewConfig();
     config_.NetAddr = "127.0.0.1";
     config_.Organization = "org";
+    ASSERT_GE(basePort(), kFirstPort) << "every slot of test ports is taken";
     config_.MinInternalUDPPort = basePort();
-    config_.MaxInternalUDPPort = basePort() + 16;
+    config_.MaxInternalUDPPort = basePort() + kUsualSpan;
     config_.MaxPingTimeMS = 10000;
     config_.RegulativePLIIntervalMs = 1000;
     config_.RegulativeNackIntervalMs = 100;
@@ -115,6 +169,22 @@
   std::shared_ptr<CaptureSink> sink_;
   std::atomic<int64_t> now_{5'000'000};
 };
+
+// What the port numbers in these tests rest on: a claim passes over a slot
+// that is held, also past the last slot, and no two ranges overlap.
+TEST(PortSlotTest, AHeldSlotIsPassedOverAndRangesStayApart) {
+  const PortSlot one(kSlots - 1);
+  const PortSlot two(kSlots - 1);
+  EXPECT_EQ(basePort(), basePort());
+  std::vector<int> bases{basePort(), one.Base(), two.Base()};
+  for (int base : bases) {
+    ASSERT_GE(base, kFirstPort);
+    EXPECT_LT(base, kFirstPort + kSlots * kSlotPorts);
+    EXPECT_EQ((base - kFirstPort) % kSlotPorts, 0) << base;
+  }
+  std::sort(bases.begin(), bases.end());
+  for (size_t i = 1; i < bases.size(); ++i) EXPECT_GT(bases[i], bases[i - 1] + kWidestSpan);
+}
 
 TEST_F(TransManagerTest, OutputsGetDisjointPortsAndReleaseThemOnRemoval) {
   auto m = manager();
@@ -222,7 +292,7 @@
                         "other outputs hold ports now; ports bound by other programs are skipped",
                         basePort(), basePort() + 6));
   // The three ports are free again: a wider range serves a full output.
-  config_.MaxInternalUDPPort = basePort() + 16;
+  config_.MaxInternalUDPPort = basePort() + kUsualSpan;
   auto m2 = manager();
   EXPECT_TRUE(m2->AddOutput(request("a")).ok());
 }
@@ -680,7 +750,7 @@
 
 TEST_F(TransManagerTest, OutputsPerTargetAddressAreBoundedAndFreedAsTheyEnd) {
   config_.MaxOutputsPerTarget = 2;
-  config_.MaxInternalUDPPort = basePort() + 32;  // room for four outputs
+  config_.MaxInternalUDPPort = basePort() + kWidestSpan;
   auto m = manager();
   auto to = [](const std::string& id, const char* ip, int port) {
     auto r = request(id);
@@ -698,7 +768,9 @@
             "TargetAddress.IP 127.0.0.1 already receives 2 outputs, the limit is 2 per address");
   EXPECT_EQ(m->Size(), 2u);
   // Another address is not affected.
-  EXPECT_TRUE(m->AddOutput(to("d", "127.0.0.2", 9)).ok());
+  auto other = m->AddOutput(to("d", "127.0.0.2", 9));
+  ASSERT_TRUE(other.ok()) << other.status();
+  EXPECT_EQ(other->port(), basePort() + 16);  // a and b took base .. base+14
   // Once one has ended, the address takes one more.
   ASSERT_TRUE(m->RemoveOutput("a").ok());
   ASSERT_TRUE(WaitUntil([&] { return m->Size() == 2; }, kEventually));
